Several redraw tests pass on output they are meant to reject. The page text check fills the page black, so it cannot tell letters from untouched page. The partial redraw cases look at a few single pixels, so damage elsewhere on the page goes unnoticed. The emptied text case does not check that the text was drawn or that it disappeared, and the text-over-shape case accepts a blank cell. These tests should fail when letters are missing, when emptied text stays on the page, or when a partial redraw touches pixels well outside its area.

These tests judge the page bitmap by its pixels, so each is only as strong as the pixels it reads. Reading them with a broken renderer in mind, I find four that let a visible fault through. `RedrawDiagram` itself gives me no reason for suspicion; the fault is in what the tests can observe.

The clearest case is `PartialRedrawWithEmptyUpdateArea`. It fills the page black, sets the page text to "Page", does a partial redraw and counts white pixels between columns 340 and 430 and rows 930 and 960. White there proves that the opaque cell was painted. It proves nothing about letters, because text is most likely drawn in black, and black letters look the same as holes in the cell through which the old fill shows.

Take an invented cell of 480 pixels in which the letters cover 90. Today the count of white is 390 and the check passes. If the letters were never drawn, the count would be 480 and it would pass just as well. With a green fill, the pixels that are no longer green number 480 in both situations, while the white ones number 390 or 480. Requiring more changed pixels than white ones therefore holds in the first situation and fails in the second.

I could instead count black pixels on the green page. That would tie the test to the letter colour, which nothing in this test sets. Comparing changed pixels with white ones only needs the letters to differ from both the fill and the cell background, which is what "the text is visible" means. The existing requirement that some white is present stays, so the opaque cell remains covered.

Changing the fill means that the kept pixel at (6, 6) must now be green instead of black. It is the same check with another fill colour. I also extend it, because a single kept pixel says little about the rest of the page. From column 6 rightwards, and from row 6 downwards in the first six columns, everything above row 900 has to stay green. I stop at row 900 because the page text sits at the page bottom, and a 60-row band leaves ample room for one line in what is probably a small default font.

`PartialRedrawTouchesOnlyWhatOverlaps` has the same narrowness. It reads the pixel at (90, 90) and the shape's corner at (288, 288), and on the erased side only (92, 92). Suppose the erase ran too far and whitened columns 91 to 299 and rows 91 to 199. Every present check would still pass, because neither (90, 90) nor (288, 288) lies in that area. Under the new check, 209 times 109, or 22781, pixels are no longer green on the whole page, but only 18 times 18, or 324, of them lie in the box from 90 up to 109, so the two counts differ and the test fails.

That box is deliberately a little looser than the erased area. At 15 twips per pixel the 72-twip margin is 4.8 pixels, so its edge falls inside a pixel, and I do not want to fix how that last pixel rounds. The close positions are instead covered by reading the other three corners, (105, 92), (92, 105) and (105, 105), which must be white just as (92, 92) is. Together they show that the margin exists on all four sides and that nothing further away changes.

`EmptiedTextKeepsItsOldExtent` compares extents but never looks at the text. A redraw that measured the text without drawing it would pass, and so would one that left the old letters on the page after the text was emptied. The text stands to the right of the picture and its extent reaches past 2000 twips, which is beyond column 133. Columns from 110 onwards therefore have to hold some non-white pixels after the first redraw and none after the second.

The end of that test updates only the strip from `extent.right - 50` to `extent.right - 10` and checks that the picture at (96, 96) comes back. I add that the strip itself is white, since it has been erased and the text is empty. For an extent ending at 2400 twips, the strip covers columns 156 to 158, well within the grown area. I also require every changed pixel to lie in rows 90 to 108, right of column 89, which holds both the picture and the strip. The object is then redrawn without anything above or below being disturbed.

In `ObjectTextCoversShapesBelow` the white pixels on row 144 show that the cell interrupts the frame line, but a blank cell does that too. The rows next to 144 can reveal the letters, so I count non-white pixels between columns 96 and 180, from row 100 to row 190, leaving out row 144 itself where the frame runs. Any capital M is taller than one row, so some of it must fall there. I take both sides of the row together because the test should not depend on the exact vertical position of the text.

All of this needs counts over rectangles, and the file already has two hand-written loops and a local lambda doing that. I put one counter in `Fixture`, with a companion for pixels of any other colour, and let the existing counts use it with their bounds unchanged. It fetches the image once per call instead of once per pixel, which matters a little now that whole pages of 768 by 960 are scanned. A named green constant replaces the repeated `qRgb(0, 255, 0)` in the comparisons.

I considered comparing whole images against stored references, but that would bind the tests to a font and its exact glyphs. Counting keeps them independent of that. I also leave the host counters out of the partial cases, because what a partial redraw passes to the host still has to be checked before a test can rely on it. What the new expectations should pin down is that letters appear, that emptied text goes away, and that pixels away from the update area keep their fill.

@@ -41,12 +41,24 @@
     SetMapping(t.ed, canvas);  // back to twips
   }
   QRgb Px(int x, int y) { return t.ed.page->image().pixel(x, y); }
+  // How many pixels of [x0, x1) x [y0, y1) have the colour `c`.
+  int Count(int x0, int y0, int x1, int y1, QRgb c) {
+    const QImage& image = t.ed.page->image();
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += image.pixel(x, y) == c;
+    return n;
+  }
+  // How many of them have any other colour.
+  int CountOther(int x0, int y0, int x1, int y1, QRgb c) {
+    return (x1 - x0) * (y1 - y0) - Count(x0, y0, x1, y1, c);
+  }
   test::TestEditor t;
   test::HostSpy host;
   int wholeInvalidations = 0, updates = 0;
 };
 
-constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kGreen = 0xFF00FF00;
 
 TEST(RedrawDiagram, WholeRedrawDrawsEverythingAndLeavesTheToolAtZero) {
   Fixture f;
@@ -77,7 +89,7 @@
 
 TEST(RedrawDiagram, PartialRedrawWithEmptyUpdateArea) {
   Fixture f;
-  f.Fill(Rgb(0, 0, 0));
+  f.Fill(Rgb(0, 255, 0));  // neither the text's colour nor its background
   SetFieldText(f.t.ed.PageDef.text, "Page");
   f.t.ed.PageDef.style.hAlign = kAlignCenter;
   f.t.ed.PageDef.style.vAlign = kAlignBottom;
@@ -86,16 +98,19 @@
   // Within 72 twips (5 pixels) of the origin erased, the rest kept.
   EXPECT_EQ(f.Px(0, 0), kWhite);
   EXPECT_EQ(f.Px(4, 4), kWhite);
-  EXPECT_EQ(f.Px(6, 6), kBlack);
+  EXPECT_EQ(f.Px(6, 6), kGreen);
+  // Down to the band of the page text, that is.
+  EXPECT_EQ(f.CountOther(6, 0, 768, 900, kGreen), 0);
+  EXPECT_EQ(f.CountOther(0, 6, 6, 900, kGreen), 0);
   EXPECT_EQ(f.t.ed.sel.rcUpdate, (Rect16{-5, -5, 5, 5}));  // now canvas pixels
   // The page text is drawn in a partial redraw too, inside the page bottom.
   Rect16 text = f.t.ed.PageDef.textRect;
   EXPECT_FALSE(IsRectEmpty(text));
   EXPECT_EQ(text.bottom, -14400);
-  int white = 0;
-  for (int y = 930; y < 960; ++y)
-    for (int x = 340; x < 430; ++x) white += f.Px(x, y) == kWhite;  // opaque cell
+  int white = f.Count(340, 930, 430, 960, kWhite);  // opaque cell
   EXPECT_GT(white, 0);
+  // More is drawn than the cell's background: the letters.
+  EXPECT_GT(f.CountOther(340, 930, 430, 960, kGreen), white);
 }
 
 TEST(RedrawDiagram, PartialRedrawTouchesOnlyWhatOverlaps) {
@@ -108,8 +123,13 @@
   RedrawDiagram(f.t.ed, f.t.ed.page->dc(), 0);
   EXPECT_EQ(f.Px(96, 96), kBlack);            // the object again
   EXPECT_EQ(f.Px(92, 92), kWhite);            // erased 72 twips around it
-  EXPECT_EQ(f.Px(90, 90), qRgb(0, 255, 0));
-  EXPECT_EQ(f.Px(288, 288), qRgb(0, 255, 0));  // the shape left alone
+  EXPECT_EQ(f.Px(105, 92), kWhite);           // on all its sides
+  EXPECT_EQ(f.Px(92, 105), kWhite);
+  EXPECT_EQ(f.Px(105, 105), kWhite);
+  EXPECT_EQ(f.Px(90, 90), kGreen);
+  EXPECT_EQ(f.Px(288, 288), kGreen);          // the shape left alone
+  // Whatever changed on the page lies in or right at the erased area.
+  EXPECT_EQ(f.CountOther(0, 0, 768, 960, kGreen), f.CountOther(90, 90, 109, 109, kGreen));
 }
 
 TEST(RedrawDiagram, EmptiedTextKeepsItsOldExtent) {
@@ -119,15 +139,23 @@
   RedrawDiagram(f.t.ed, f.t.ed.page->dc(), 1);
   Rect16 extent = f.t.ed.store.Object(h)->extentRect;
   EXPECT_GT(extent.right, 2000);
+  // The picture ends at column 102; the text is drawn to the right of it.
+  EXPECT_GT(f.CountOther(110, 0, 768, 960, kWhite), 0);
   f.t.ed.store.Object(h)->text[0] = '\0';
   RedrawDiagram(f.t.ed, f.t.ed.page->dc(), 1);
   EXPECT_EQ(f.t.ed.store.Object(h)->extentRect, extent);
+  EXPECT_EQ(f.CountOther(110, 0, 768, 960, kWhite), 0);  // the text itself is gone
   // A partial redraw of only the old text area still draws the object.
   f.Fill(Rgb(0, 255, 0));
   f.t.ed.sel.rcUpdate = Rect16{static_cast<i16>(extent.right - 50), -1440,
                                static_cast<i16>(extent.right - 10), -1530};
   RedrawDiagram(f.t.ed, f.t.ed.page->dc(), 0);
   EXPECT_EQ(f.Px(96, 96), kBlack);
+  // The update area (15 twips a pixel) is erased and stays without text.
+  int left = (extent.right - 50) / 15, right = (extent.right - 10) / 15;
+  EXPECT_EQ(f.CountOther(left, 96, right, 102, kWhite), 0);
+  // Nothing changed above or below the picture and that area.
+  EXPECT_EQ(f.CountOther(0, 0, 768, 960, kGreen), f.CountOther(90, 90, 768, 109, kGreen));
 }
 
 TEST(RedrawDiagram, ObjectTextCoversShapesBelow) {
@@ -136,20 +164,16 @@
   f.AddObject("MMMMMMMM", Rect16{1440, -1440, 2880, -2880}, "text.bmp");
   RedrawDiagram(f.t.ed, f.t.ed.page->dc(), 1);
   // The shape's top line at row 144 is interrupted by the opaque text cell.
-  int white = 0;
-  for (int x = 70; x < 200; ++x) white += f.Px(x, 144) == kWhite;
-  EXPECT_GT(white, 0);
+  EXPECT_GT(f.Count(70, 144, 200, 145, kWhite), 0);
+  // The cell is not blank: the letters show above or below the line's row.
+  int letters = f.CountOther(96, 100, 180, 144, kWhite) +
+                f.CountOther(96, 145, 180, 190, kWhite);
+  EXPECT_GT(letters, 0);
   // Outside the text cell the frame is drawn: the top line on both sides of
   // the text, and the left side below it.
-  auto black = [&f](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += f.Px(x, y) == kBlack;
-    return n;
-  };
-  EXPECT_EQ(black(67, 144, 96, 145), 96 - 67);
-  EXPECT_EQ(black(180, 144, 200, 145), 200 - 180);
-  EXPECT_EQ(black(67, 144, 68, 200), 200 - 144);
+  EXPECT_EQ(f.Count(67, 144, 96, 145, kBlack), 96 - 67);
+  EXPECT_EQ(f.Count(180, 144, 200, 145, kBlack), 200 - 180);
+  EXPECT_EQ(f.Count(67, 144, 68, 200, kBlack), 200 - 144);
 }
 
 }  // namespace
